When a message box wraps a long line, a space or tab that lands just past the width limit is handled badly. It can become the first character of the next line, which then looks indented. It can push a word that does fit down to the next line. At the end of the text it can produce an extra blank line. A space or tab that has no room where a line wraps should simply disappear, and the word before it should stay where it fits. Messages containing folder paths should then read cleanly at any window width.

AddFittedLines breaks one line of text into pieces no wider than maxWidth. It grows a prefix one character at a time and keeps two positions: fit, the longest prefix that fits, and lastBreak, the longest fitting prefix that ends in a space or a tab. It cuts at lastBreak if there is one and at fit otherwise, then continues with everything after the cut.

The weakness is that a break only counts once the blank itself has been measured and fits. If a word ends within maxWidth but the space after it crosses the limit, the loop stops before lastBreak can move to that place. The end of the word is a perfectly good break, yet the code does not recognise it, because it only looks backwards at rest[end - 1].

Take letters 6 pixels wide, a space of 4 and a maxWidth of 120. For a word of twenty letters, a space and a word of ten letters, the first word measures exactly 120 and the space would bring it to 124. At present fit is 20 and lastBreak is 0, so the cut is at 20 and the rest begins with the space. The second line is 64 pixels wide and its word starts 4 pixels in, which looks like a stray indent. If the text is just the twenty letters and the trailing space, the rest is a lone space, and it becomes a second line that shows nothing.

With an earlier break the effect is different. Take ten letters, a space, nine letters, a space and five letters. The first two words with their space measure 118, but the next space would make 122. At present lastBreak stays at 11, so the first line holds only the ten-letter word and its space, although the nine-letter word fits beside it. The word moves down only because of a blank that nobody sees.

The fix is to accept a break when a blank lies on either side of end. A fitting prefix followed by a space or tab then sets lastBreak too, whether or not that blank fits. In the 118-pixel example lastBreak becomes 20, so the first line holds both words and the second holds the five letters, 30 pixels wide. In the first example lastBreak also becomes 20; the cut does not move, but the rest now has to start after the space.

That is the second half of the change: after the cut, the run of spaces and tabs at the start of the rest is skipped. I skip the whole run and not just one character, because several spaces in a row would otherwise still leave an indent. When that leaves nothing, the function returns, so trailing blanks no longer make a line of their own. The return also covers a single character that is wider than maxWidth and is the last one in the text: it is still cut as its own line, and no empty line follows it.

I considered trimming blanks from both ends of every wrapped line, but that goes further than the problem. A blank that fits before the cut does no harm, and removing it would change the measured width of lines that already wrap well, and probably the width of the box with them. Because lastBreak is the longest candidate, a blank that fits is still taken into the line as it is today, and only blanks from the first one that does not fit onwards are dropped. Letting the blank hang past the limit inside the drawn piece is another option, but a tab can advance a long way, and the line's width would then no longer describe what is laid out.

Indentation written by whoever composes the message must survive. The skip runs only after a cut, so blanks at the start of the original line are still laid out. Breaks inside a long word are unaffected too: when no blank is near, the cut is at fit and the next character is not a blank, so nothing is skipped. UTF-8 text is safe, because end always comes from NextCharacter and therefore points at the start of a character or at the end of the text, and a space or a tab is a single byte.

This matters most for text the program does not write itself. The file chooser shows a folder path followed by a sentence saying that the folder does not exist, and such paths can be long and contain spaces. Fewer wasted lines probably also help in a low window, where the number of lines is capped.

A test should pin down the three cases: a word that fills the width exactly and is followed by a space, a second word that fits only without its trailing space, and a line whose trailing blanks alone overflow. Since real glyph widths depend on the font, it should derive its word lengths from measured text instead of fixed pixel counts. Runs of spaces and a tab at the wrap point deserve a case each, as does a long name without blanks, which must still break between characters.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and answers a message box in the classic look, for platforms that offer no modal
  * host of their own. The text is split at newlines, laid out with tab stops and wrapped to the
- * client size; Layout then sizes and centres the box and places the icon, text and buttons, so it
+ * client size, where spaces and tabs that have no room at the end of a wrapped line are dropped;
+ * Layout then sizes and centres the box and places the icon, text and buttons, so it
  * must run before Draw or any hit test, which read the boxes it sets. Mouse and key input set
  * answer_, and Done reports true once it holds anything but Cancelled.
  */
@@ -74,8 +75,21 @@
   return at;
 }
 
-// A line broken into lines no wider than `maxWidth`, after a space or a tab where one is near
-// and between characters otherwise; at most `maxLines` of them.
+// The characters that a line may be broken beside.
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// The byte after the run of spaces and tabs that starts at `at`; `at` itself when none starts there.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// A line broken into lines no wider than `maxWidth`, beside a space or a tab where one is near
+// and between characters otherwise; at most `maxLines` of them. Spaces and tabs that no longer fit
+// before a break are dropped, so they neither indent the next line nor make an empty one; those
+// that start the whole line are its indentation and stay.
 void AddFittedLines(std::string rest, const Font& font, int maxWidth, std::size_t maxLines,
                     std::vector<TabbedLine>& out) {
   // Each round adds one line; the cap stops the loop even while the rest is still too wide, which
@@ -89,18 +103,25 @@
     std::size_t fit = 0;
     std::size_t lastBreak = 0;
     // Prefixes grow one character at a time and are laid out whole, so tabs count; fit is the
-    // longest prefix that fits and lastBreak the longest that ends in a space or a tab.
+    // longest prefix that fits and lastBreak the longest of them with a space or a tab at its end
+    // or right after it. The one after it need not fit: when "ab" fits and "ab " does not, "ab cd"
+    // still breaks after "ab".
     for (std::size_t end = NextCharacter(rest, 0); end <= rest.size(); end = NextCharacter(rest, end)) {
       if (LayOutTabs(rest.substr(0, end), font).width > maxWidth) break;
       fit = end;
-      if (rest[end - 1] == ' ' || rest[end - 1] == '\t') lastBreak = end;
+      const bool blankFollows = end < rest.size() && IsBlank(rest[end]);
+      if (IsBlank(rest[end - 1]) || blankFollows) lastBreak = end;
       if (end == rest.size()) break;
     }
     // When nothing fits, one character is cut anyway so the loop always advances: a first
     // character wider than maxWidth becomes a line of its own.
     const std::size_t cut = lastBreak > 0 ? lastBreak : std::max(fit, NextCharacter(rest, 0));
     out.push_back(LayOutTabs(rest.substr(0, cut), font));
-    rest = rest.substr(cut);
+    // Blanks right after the cut had no room on this line and would only indent the next one.
+    rest = rest.substr(SkipBlanks(rest, cut));
+    // With nothing left but such blanks the text is complete, and another round would add an
+    // empty line.
+    if (rest.empty()) return;
   }
 }
 
